The two shipped-level tests carry their mechanics inline. The match test walks from each location to its waves manager twice, once to shoot enemies and once to count them, and its shooting closure reports through a flag declared outside it. Both tests spell out the wait for the level to play, but only one says which state the level was stuck in. The spawn-point check nests one search inside another. Simplify this so that each test body reads as its scenario, keep every check as strict as today, and have both waits report the state on failure.

The match test holds a closure named `shoot` that does three jobs. It goes from every entry of `level->ProgressObjects` through `AtackWavesLocation` to the `WavesManager`, it kills whatever lives there, and it reports whether some enemy is still assembling. The report goes through `assembling`, a variable declared before the closure, reset inside it and read by the loop that steps the clock. To learn why `Step` receives 0 or 0.1 seconds, a reader has to follow that variable back through the closure.

The same walk from location to waves manager appears again near the end of the test, where `MaxZombieCount` is summed over all waves. The two walks have to agree, because the test then compares the number of enemies shot with that sum. If one of them later skipped a location or reached the waves by another road, the comparison would be between different sets of enemies. One definition of "the waves of every location" removes that risk, so I put it on the fixture as `WavesOfEveryLocation`, which returns the managers in the level's order.

The second repetition is the wait for `LevelProgress::Playing`. The first test steps 0.1 seconds a frame and streams the state as an integer when the wait fails. The match test steps 0 seconds a frame and streams nothing, so a level stuck in start-up gives only a false condition there. The step size is a real difference between the tests and must remain a parameter, while the missing state is just an omission.

For that wait I choose a fixture method that returns `::testing::AssertionResult` rather than a void method with an `ASSERT_TRUE` inside. A fatal assertion in a void helper only returns from the helper, so the test body would carry on with a level that never started unless each caller also checked for a fatal failure. With an assertion result, `ASSERT_TRUE` stays in the test body, stops the test at the right place and prints the helper's message. The text is still "state " followed by the number, although gtest now shows it as part of the actual value instead of after the failure.

For the shooting, `ShootActiveEnemies` takes the attacker's id and the set of instance ids, and returns whether anyone is still assembling. The loop then declares a local `const bool assembling` at the point of use, and no state outlives the frame it describes. I keep the set as an argument instead of a fixture member, because it belongs to one test and its comment about reused addresses explains why it holds ids. The id "player-1" stays in the test body, next to the other lines that use that player.

The order inside the shooting loop matters, so I keep it. An enemy that is not initialized marks the frame as assembling even when it has no `Damageable` yet, and only then does the search for the body decide whether there is anything to hit. The present code tests the `Ref` twice, once for each of those steps. A single early `continue` for an empty `Ref` says the same thing, since today an empty one neither sets the flag nor yields a body.

Take a frame in which the managers hold three entries: an empty `Ref`, an uninitialized unit without a body, and a living initialized unit with instance id 7. Under the present lines the empty entry is passed over, the second sets `assembling` to true, and the third takes the 1e6 damage and puts 7 into `shot`. The loop then calls `Step(0.f)` and leaves `seconds` alone. Under the new lines `ShootActiveEnemies` inserts 7 and returns true, so the step is again 0 and `seconds` does not move.

The spawn-point check in the first test is the other hard piece to read. It is an `any_of` over the points whose predicate contains a further `any_of` over the point's unit names, followed by a distance test. The inner part is a question about one point: does it spawn this kind, and does it stand close enough. That needs nothing from the fixture, so it becomes a free function, `SpawnsAt`, and the test keeps only the search over the points.

The distance bound must stay strict. For a point at (10, 0, 4) that takes the enemy's kind, an enemy first seen at (10.5, 0, 4) is 0.5 away and is accepted by both the present and the new lines. One first seen at (11, 0, 4) is exactly 1 away and is refused by both, because the comparison is `< 1.f`. A point that is near enough but does not list the kind is refused as well.

I considered giving the fixture a visitor that calls a function for each wave or each enemy. The shooting needs the enemies and the count needs the waves, so a visitor would either serve only one of them or bring back the closures that I want out of the test bodies. A small vector of manager pointers serves both with plain range-for loops. Building it once a frame costs little beside stepping a whole match.

The managers are now gathered before the first shot, whereas today each one is reached as the walk arrives at it. That would matter only if damage replaced a location or its waves manager in the middle of the walk, which I take to be very unlikely. The active enemies of each manager are still read when its turn comes, so an enemy list that a kill changes at another location is seen as it is now.

No new test case is needed, because these two tests are themselves the check. What has to hold is that every assertion keeps its condition and its bound: two waves at the yard, each enemy near a point of its kind, and as many enemies shot as the waves contain. The only difference anyone should notice is in a failing wait for play, where the match test now names the state as the first test does.

@@ -37,6 +37,14 @@
 namespace {
 
 using LevelProgress = PlayerIndicatorsController::LevelProgress;
+
+// Whether `point` spawns enemies of `kind` and stands less than 1 away from `at`.
+bool SpawnsAt(const SpawnerPosition& point, ZombieMetaType kind, const engine::Vector3& at) {
+  bool takes = std::any_of(point.Units.begin(), point.Units.end(), [kind](const std::string& name) {
+    return ZombieTypeHelper::ParseEnum<ZombieMetaType>(name) == kind;
+  });
+  return takes && glm::distance(point.transform()->position(), at) < 1.f;
+}
 
 class ShippedTestLevelTest : public leveltest::TestLevelTest {
  protected:
@@ -80,14 +88,45 @@
     level = LevelProgressManager::instance();
   }
 
+  // Steps frames of `seconds` until the level plays; a failure tells the state it was left in.
+  ::testing::AssertionResult StepUntilPlaying(float seconds) {
+    if (StepUntilWorkersFinish([&] { return level->State() == LevelProgress::Playing; }, seconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(level->State());
+  }
+
+  // The waves manager of every location, in the level's order.
+  std::vector<AtackWavesManager*> WavesOfEveryLocation() const {
+    std::vector<AtackWavesManager*> all;
+    for (const auto& item : level->ProgressObjects) all.push_back(item.AtackWavesLocation->WavesManager.get());
+    return all;
+  }
+
+  // Kills every living enemy of every location in the name of `attacker` and adds their instance
+  // ids to `shot`. True when some enemy is still assembling.
+  bool ShootActiveEnemies(const std::string& attacker, std::set<int>& shot) {
+    bool assembling = false;
+    for (AtackWavesManager* waves : WavesOfEveryLocation()) {
+      for (const engine::Ref<Unit>& unit : waves->ActiveEnemy()) {
+        if (!unit) continue;
+        if (!unit->Initialized()) assembling = true;
+        Damageable* body = unit->GetComponentInChildren<Damageable>();
+        if (body == nullptr || !body->IsAlive()) continue;
+        body->ApplyDamage(1e6f, true, attacker);
+        shot.insert(unit->GetInstanceID());
+      }
+    }
+    return assembling;
+  }
+
   std::unique_ptr<tools::MirrorServer> mirror;
 };
 
 TEST_F(ShippedTestLevelTest, TheServerLoadsTheLevelAndTheFirstWaveOfShippedKindsSpawnsAtTheYard) {
   LoadServerLevel();
   ASSERT_NE(level, nullptr);
-  ASSERT_TRUE(StepUntilWorkersFinish([&] { return level->State() == LevelProgress::Playing; }, 0.1f))
-      << "state " << static_cast<int>(level->State());
+  ASSERT_TRUE(StepUntilPlaying(0.1f));
   AtackWavesManager* yard = level->ProgressObjects[0].AtackWavesLocation->WavesManager.get();
   ASSERT_EQ(yard->Waves.size(), 2u) << "the shipped scenario's waves";
   const int first = yard->Waves[0].MaxZombieCount;
@@ -110,12 +149,8 @@
   for (const auto& [id, seen] : appeared) {
     const auto& [unit, at] = seen;
     const ZombieMetaType kind = unit->GetUnitType()->MetaType();
-    bool fromAPoint = std::any_of(points.begin(), points.end(), [&](SpawnerPosition* point) {
-      bool takes = std::any_of(point->Units.begin(), point->Units.end(), [kind](const std::string& name) {
-        return ZombieTypeHelper::ParseEnum<ZombieMetaType>(name) == kind;
-      });
-      return takes && glm::distance(point->transform()->position(), at) < 1.f;
-    });
+    bool fromAPoint = std::any_of(points.begin(), points.end(),
+                                  [&](const SpawnerPosition* point) { return SpawnsAt(*point, kind, at); });
     EXPECT_TRUE(fromAPoint) << unit->gameObject()->name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
     EXPECT_TRUE(engine::NavMesh::SamplePosition(at, 0.5f).has_value()) << unit->gameObject()->name();
   }
@@ -133,26 +168,13 @@
   auto* sender = engine::FindObjectOfType<RecordingRewardSender>();
   ASSERT_NE(sender, nullptr);
   std::set<int> shot;  // instance ids: a fresh enemy may take a dead one's address
-  bool assembling = false;
-  const auto shoot = [&] {
-    assembling = false;
-    for (const auto& item : level->ProgressObjects) {
-      for (const engine::Ref<Unit>& unit : item.AtackWavesLocation->WavesManager->ActiveEnemy()) {
-        if (unit && !unit->Initialized()) assembling = true;
-        Damageable* body = unit ? unit->GetComponentInChildren<Damageable>() : nullptr;
-        if (body == nullptr || !body->IsAlive()) continue;
-        body->ApplyDamage(1e6f, true, "player-1");
-        shot.insert(unit->GetInstanceID());
-      }
-    }
-  };
   // The shipped kinds are spawned fresh and assemble on the workers: the clock stands still while
   // one does, so that the match's game time is the scenario's own and not the machine's load.
   // The level's start-up (the scenario's download, its types) waits on the workers too.
-  ASSERT_TRUE(StepUntilWorkersFinish([&] { return level->State() == LevelProgress::Playing; }, 0.f));
+  ASSERT_TRUE(StepUntilPlaying(0.f));
   float seconds = 0.f;
   while (level->State() != LevelProgress::Victory && seconds <= 60.f && !deadline().passed()) {
-    shoot();
+    const bool assembling = ShootActiveEnemies("player-1", shot);
     Step(assembling ? 0.f : 0.1f);
     if (!assembling) seconds += 0.1f;
     std::this_thread::yield();
@@ -161,8 +183,8 @@
       << "location " << level->CurrentLocation() << ", " << shot.size() << " shot, " << seconds << " s";
   EXPECT_LT(seconds, 45.f);
   int enemies = 0;  // every wave is small enough to come whole
-  for (const auto& item : level->ProgressObjects) {
-    for (const auto& wave : item.AtackWavesLocation->WavesManager->Waves) enemies += wave.MaxZombieCount;
+  for (const AtackWavesManager* waves : WavesOfEveryLocation()) {
+    for (const auto& wave : waves->Waves) enemies += wave.MaxZombieCount;
   }
   ASSERT_GT(enemies, 0);
   EXPECT_EQ(static_cast<int>(shot.size()), enemies);
